The import tests say little about exercises. An answered exercise goes through one round trip, of which just its box is read in the JSON, and the one malformed exercise tried has box 6.

Wanted are tests showing that an imported exercise's answers are judged from the table even when the file claims otherwise, that the later state wins when journals are merged and no answer is lost or doubled, and that bad boxes, positions, times and answers are refused with the right field named. Players carry their practice schedule between machines this way, so a mistake here would silently damage it.

The import has two halves, games and exercises, and the checks on the exercise half are thin. In the round trip, a journal with one exercise is answered once and exported, and the only exercise figure then read from the parsed JSON is `box`, which is 2. Nothing looks at the position, the time, or the answer with its distances and verdict. Among the refused texts, the exercise case is `box 6`, built from a raw string written out in place.

Comparing whole exports is a strong check, but it has a blind spot. If the export and the import agree on a wrong field, or both leave it out, the two strings still match. So I want a few explicit values from the exported exercise: the position text, the answer's move and time, its distances and whether it is right. All of them follow from the call to `AnswerExercise`, which passes e6 to f6, 2 before, 1 after, at `T0 + 20`.

The second gap is the judging. The import is documented to compute every distance and verdict itself and to read just the moves, times, boxes and similar fields. That promise matters most when the file says something false, so a useful test has to lie. I let the file claim that a losing answer went from 2 to 1 and was right, and that e6f6 went from 1 to 2 and was wrong.

With the position in `B`, which is two moves from the goal, the expected values are concrete. The answer e6f6 must come back with `Before` 2 and `After` 1, so `Right()` is true. The losing move comes from `NearGoalLosingMove`, which also reports the distance it leads to. I compare `After` with that reported value instead of writing down a number, because which losing move the helper picks is its own business.

An exercise also differs from a game in how its moves are read. The events of a game form a line, while each answer starts again from the exercise's position. I therefore include e6f6 twice in the same exercise. If the answers were replayed as a line, the second e6f6 would have no piece on e6 and would be refused. Judged properly, both copies get 2 and 1. The second copy carries no claims at all, which also shows that the computed fields are optional in the file.

The third gap is merging. `Import` is described as adding the answers the journal does not hold and taking an exercise's state where the dump's is the later one. The round trip reaches this only when an export goes into an empty journal or is repeated unchanged, so an older state never meets a newer one. For a player with two machines, that is the normal case.

I cover it in two ways. In the round trip I keep a dump taken just before the answer and import it back afterwards. It must add no game and no answer, and the export must be the same text as right after the answer. This is the case of restoring an old export on the same machine, where a careless merge would put the exercise back to its state before the answer.

The second way is a test with exercises alone, so that no game's losing move creates or resets the exercise. It starts with box 3, updated at `T0 + 50`, holding one right answer. An older copy in box 1, updated at `T0 + 1`, then brings a wrong answer. The box must stay at 3, with its due time and update time, while the number of answers grows to 2. State and answers are thus shown to merge by separate rules, which a single whole-export comparison would not separate.

Then a later copy arrives in box 4, updated at `T0 + 100`, with both answers. The state must change to box 4 and `AnswersAdded` must be 0. At the end I ask `DueCount` at one millisecond before and one after the due time of `T0 + 2000`, expecting 0 and 1. That ties the imported time to what the player meets in practice. I leave the exact instant out, since whether the bound is inclusive is a question for the schedule's own tests.

I read the state through the exported JSON and not through the members of `TLeitnerState`. The field names `box`, `due` and `updated` are part of the documented format, and this file is about that format. I also compare the count of answers and not their order, because the answers reach the journal out of time order here and the order is not what this test is for.

I leave `ExercisesUpdated` unchecked as well. No comment on it says whether an exercise that is new to the journal counts as updated, or one that gains only an answer. Pinning a number would turn a guess into a rule. The state itself is what the player relies on, and that is checked after each import.

For the refusals I add the lower bound of the box, 0, beside the existing 6, since the format allows 1 to 5. The other cases are an eight-piece position, a negative `updated`, an answer whose text is only `e6`, and an illegal answer. In the illegal one, e6f6 comes first and e6e7 second, so the fault must point to `/exercises/0/answers/1/move`; e7 is occupied in `B`, so e6e7 cannot be played. These pointers mirror the ones used for games, which probably come from the same reading code.

An illegal move is also supposed to carry the reason in `Error.Move`, and the loop over the cases compares only the fault and the place. I check separately that an illegal answer gives something other than `TMoveFault::None`, without fixing which reason. Adding a column to `TCase` for this would touch the whole table for the sake of one row.

Writing this many exercises as raw strings would be hard to read, so I want two small text builders next to the ones for games and events. The `box 6` case can use them and still produce the same JSON text and expect the same fault at `/exercises/0/box`. The comment at the top of the file should mention the later state and the judged answers too. The program itself stays untouched, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// A journal as JSON: the export read back equal, an import that merges without duplicates, and
-// texts that are refused with the fault named. Moves are judged by the near-goal table.
+// A journal as JSON: the export read back equal, an import that merges without duplicates and
+// keeps an exercise's later state, and texts that are refused with the fault named. Moves and
+// answers are judged by the near-goal table.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 std::string Event(const std::string& kind, const std::string& move, std::int64_t at) {
     return R"({"kind": ")" + kind + R"(", "move": ")" + move + R"(", "at": )" + std::to_string(at) + "}";
+}
+
+// An answer to an exercise; `claims` holds further fields, what the file says of the answer.
+std::string Answer(const std::string& move, std::int64_t at, const std::string& claims = "") {
+    return R"({"move": ")" + move + R"(", "at": )" + std::to_string(at) + claims + "}";
+}
+
+// An exercise with the state and answers given.
+std::string Exercise(int box, std::int64_t due, std::int64_t updated, const std::string& answers,
+                     const std::string& position = B) {
+    return R"({"position": ")" + position + R"(", "box": )" + std::to_string(box) + R"(, "due": )" +
+           std::to_string(due) + R"(, "updated": )" + std::to_string(updated) + R"(, "answers": )" + answers + "}";
 }
 
 class JournalExport : public ::testing::Test {
@@ -81,6 +94,30 @@
     EXPECT_EQ(s.Lost, 0);
 }
 
+TEST_F(JournalExport, AnImportedExercisesAnswersAreJudgedFromTheTable) {
+    int loseAfter = 0;
+    const std::string lose = NearGoalLosingMove(Board(B), &loseAfter);
+    ASSERT_FALSE(lose.empty());
+    // The file calls the losing answer right and the best one wrong. Each answer is played from
+    // the exercise's position, so the same move can come twice.
+    const std::string answers = "[" + Answer(lose, T0 + 1, R"(, "before": 2, "after": 1, "right": true)") + "," +
+                                Answer("e6f6", T0 + 2, R"(, "before": 1, "after": 2, "right": false)") + "," +
+                                Answer("e6f6", T0 + 3) + "]";
+    const TImportRead read =
+        ReadJournalJson(Export("[]", "[" + Exercise(2, T0 + 100, T0 + 3, answers) + "]"), table_);
+    ASSERT_TRUE(read.Ok()) << read.Error.Where;
+    ASSERT_EQ(read.Dump.Exercises.size(), 1u);
+    const TExercise& exercise = read.Dump.Exercises[0];
+    EXPECT_EQ(exercise.Position, PosToIndex(Board(B)));
+    EXPECT_EQ(exercise.Updated, T0 + 3);
+    ASSERT_EQ(exercise.Answers.size(), 3u);
+    EXPECT_EQ(exercise.Answers[0], (TExerciseAnswer{MoveFromText(lose), 2, loseAfter, T0 + 1}));
+    EXPECT_FALSE(exercise.Answers[0].Right());
+    EXPECT_EQ(exercise.Answers[1], (TExerciseAnswer{MoveFromText("e6f6"), 2, 1, T0 + 2}));
+    EXPECT_TRUE(exercise.Answers[1].Right());
+    EXPECT_EQ(exercise.Answers[2], (TExerciseAnswer{MoveFromText("e6f6"), 2, 1, T0 + 3}));
+}
+
 TEST_F(JournalExport, ExportAndImportRoundTripAndAnImportNeverDuplicates) {
     const std::string lose = NearGoalLosingMove(Board(B));
     auto a = Open(dir_ / "a.sqlite");
@@ -92,8 +129,15 @@
     ASSERT_TRUE(two.Ok());
     EXPECT_EQ(a->Import(two.Dump).GamesAdded, 2);
     ASSERT_EQ(a->Exercises().size(), 1u);
+    const TJournalDump unanswered = a->Export();
     a->AnswerExercise(a->Exercises()[0].Position, {{ParseSquare("e6"), ParseSquare("f6")}, 2, 1, T0 + 20});
     const std::string exported = JournalJson(a->Export());
+
+    // The content from before the answer, brought back: the answer and its box stay.
+    const TImportCount old = a->Import(unanswered);
+    EXPECT_EQ(old.GamesAdded, 0);
+    EXPECT_EQ(old.AnswersAdded, 0);
+    EXPECT_EQ(JournalJson(a->Export()), exported);
 
     // Into an empty journal: the same export comes out.
     auto b = Open(dir_ / "b.sqlite");
@@ -125,6 +169,48 @@
     EXPECT_EQ(j["games"][1]["lost"], 0);
     EXPECT_EQ(j["games"][1]["solved"], true);
     EXPECT_EQ(j["exercises"][0]["box"], 2);
+    EXPECT_EQ(j["exercises"][0]["position"].get<std::string>(), B);
+    EXPECT_EQ(j["exercises"][0]["updated"], T0 + 20);
+    ASSERT_EQ(j["exercises"][0]["answers"].size(), 1u);
+    const nlohmann::json& answer = j["exercises"][0]["answers"][0];
+    EXPECT_EQ(answer["move"].get<std::string>(), "e6f6");
+    EXPECT_EQ(answer["at"], T0 + 20);
+    EXPECT_EQ(answer["before"], 2);
+    EXPECT_EQ(answer["after"], 1);
+    EXPECT_EQ(answer["right"], true);
+}
+
+TEST_F(JournalExport, AMergedExerciseKeepsTheLaterStateAndEveryAnswer) {
+    const std::string lose = NearGoalLosingMove(Board(B));
+    ASSERT_FALSE(lose.empty());
+    const std::string wrong = Answer(lose, T0 + 1);
+    const std::string right = Answer("e6f6", T0 + 50);
+    auto journal = Open(dir_ / "merged.sqlite");
+    ASSERT_TRUE(journal);
+    const auto merge = [&](const std::string& exercise) {
+        const TImportRead read = ReadJournalJson(Export("[]", "[" + exercise + "]"), table_);
+        EXPECT_TRUE(read.Ok()) << read.Error.Where;
+        return journal->Import(read.Dump);
+    };
+    const auto expectHeld = [&](int box, std::int64_t due, std::int64_t updated, std::size_t answers) {
+        const nlohmann::json held = nlohmann::json::parse(JournalJson(journal->Export()))["exercises"];
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]["box"], box);
+        EXPECT_EQ(held[0]["due"], due);
+        EXPECT_EQ(held[0]["updated"], updated);
+        EXPECT_EQ(held[0]["answers"].size(), answers);
+    };
+
+    EXPECT_EQ(merge(Exercise(3, T0 + 1000, T0 + 50, "[" + right + "]")).AnswersAdded, 1);
+    expectHeld(3, T0 + 1000, T0 + 50, 1);
+    // An older copy adds its answer and leaves the state.
+    EXPECT_EQ(merge(Exercise(1, T0 + 1, T0 + 1, "[" + wrong + "]")).AnswersAdded, 1);
+    expectHeld(3, T0 + 1000, T0 + 50, 2);
+    // A later copy sets the state; its answers are known.
+    EXPECT_EQ(merge(Exercise(4, T0 + 2000, T0 + 100, "[" + wrong + "," + right + "]")).AnswersAdded, 0);
+    expectHeld(4, T0 + 2000, T0 + 100, 2);
+    EXPECT_EQ(journal->DueCount(T0 + 1999), 0);
+    EXPECT_EQ(journal->DueCount(T0 + 2001), 1);
 }
 
 TEST_F(JournalExport, BadTextsAreRefusedWithTheirFault) {
@@ -155,10 +241,18 @@
         {"an unknown kind", Export("[" + Game("[" + Event("jump", "e6f6", T0) + "]") + "]"), TImportFault::BadValue,
          "/games/0/events/0/kind"},
         {"a negative time", Export("[" + Game("[]", -5) + "]"), TImportFault::BadValue, "/games/0/started"},
-        {"box 6",
-         Export("[]", std::string(R"([{"position": ")") + B +
-                          R"(", "box": 6, "due": 1, "updated": 1, "answers": []}])"),
-         TImportFault::BadValue, "/exercises/0/box"},
+        {"box 6", Export("[]", "[" + Exercise(6, 1, 1, "[]") + "]"), TImportFault::BadValue, "/exercises/0/box"},
+        {"box 0", Export("[]", "[" + Exercise(0, 1, 1, "[]") + "]"), TImportFault::BadValue, "/exercises/0/box"},
+        {"an exercise of eight pieces",
+         Export("[]", "[" + Exercise(1, 1, 1, "[]", "e6 g6 h6 e7 g7 h7 f8 g8") + "]"), TImportFault::BadPosition,
+         "/exercises/0/position"},
+        {"an exercise's negative time", Export("[]", "[" + Exercise(1, 1, -5, "[]") + "]"), TImportFault::BadValue,
+         "/exercises/0/updated"},
+        {"an answer without a move text", Export("[]", "[" + Exercise(1, 1, 1, "[" + Answer("e6", 1) + "]") + "]"),
+         TImportFault::BadValue, "/exercises/0/answers/0/move"},
+        {"an illegal answer",
+         Export("[]", "[" + Exercise(1, 1, 1, "[" + Answer("e6f6", 1) + "," + Answer("e6e7", 2) + "]") + "]"),
+         TImportFault::IllegalMove, "/exercises/0/answers/1/move"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +262,11 @@
         EXPECT_TRUE(read.Dump.Games.empty());
     }
     EXPECT_EQ(ReadJournalJson(R"({"format": "kvorlan-journal", "version": 7})", table_).Error.Version, 7);
+    // An illegal answer says why, as an illegal move does: e7 is occupied.
+    const TImportRead illegal =
+        ReadJournalJson(Export("[]", "[" + Exercise(1, 1, 1, "[" + Answer("e6e7", 1) + "]") + "]"), table_);
+    EXPECT_EQ(illegal.Error.Fault, TImportFault::IllegalMove);
+    EXPECT_NE(illegal.Error.Move, TMoveFault::None);
 }
 
 }  // namespace
